Several form tests are written as if they covered every way of producing the result, but they check only one of the two streams. Refused forms are not checked for the UTF-8 length or the UTF-8 sink, stopping early is checked only for UTF-8, and the plain replacement cases stream only UTF-16. The large-template test also collects its UTF-16 chunks and never looks at the collected text. Both encodings should be held to the same expectations in these tests, and the collected text should be compared with the result built in memory, so that a fault in either stream makes them fail.

The weakness is in the tests, not in the generator. In the refusal loop, the status from CheckForm is compared and ResultLength is expected to be 0, and then a `called` flag guards a sink passed to StreamForm, whose chunk type is std::u16string_view. That covers the UTF-16 side only. In the early-stop test the situation is reversed: the range ends at 2000000000, and the sink goes to StreamFormUtf8 alone. In the replacement test, each request goes straight to StreamUtf16 and nowhere else.

The large-template test has the plainest mistake. Its UTF-16 sink checks each chunk and appends it to `whole`, and then the code moves on to `int chunks = 0` without comparing `whole` to anything. The UTF-8 sink after it checks that each chunk decodes and counts it, but does not keep its text. Suppose the stream should give "ab" and then "cd", but gives "ab" twice. Every chunk is small and ends at a character boundary, so these two sinks accept it. An earlier check in the same test probably compares streamed text as well, but the run that inspects the chunk boundaries should also show that its chunks add up to the right text.

I compare that text with what GenerateFromForm builds for the same form. In the "ab", "cd" example, the collected "abab" is then set against "abcd" and fails. I use testing::SameBatch with the built result as a single item and an empty separator, because it reports a shortened excerpt, whereas EXPECT_EQ on two very large strings would print both. SameBatch also accepts a std::string and converts the expected item to UTF-8, so the same built result serves both encodings. The built outcome is asserted to be done first; otherwise a refusal would leave an empty expected text and produce a confusing failure.

For refusals, I add the UTF-8 length and a UTF-8 sink beside the existing checks. Take a form with an empty template, whose expected status is RefusedWithMessage. At present nothing in this loop would notice if StreamFormUtf8 reported Done for it or handed its sink a chunk. With the new checks, its status must equal the expected one, `called` must still be false, and ResultLengthUtf8 must be 0. I check the flag right after the UTF-8 stream, with the helper's name in the failure message, so that a failure there is not mistaken for one in StreamForm, which shares the flag.

For early stopping, a UTF-16 sink that returns `++chunks16 < 3` accepts two chunks and refuses the third, so the count must end at exactly 3 and the outcome must stay done. I bound the chunk at 256 KiB, counted as two bytes per unit, because that is the limit the generator documents for both streams. The large-template test has a tighter bound of 64 KiB for UTF-16, but I see no reason to spread that number to another test. If the stop were ignored, this range would run for a very long time, just as the UTF-8 half of the test would.

The large template gets its own UTF-16 stop after two calls, because text handed over piece by piece probably takes a different path from short items. The count must be 2, which mirrors the UTF-8 check that follows it.

In the replacement test, each request is also streamed as UTF-8 and compared with the narrowed expected text. With the template "aaa", the name "aa" and the value "X", the UTF-16 stream must give "Xa", and now the UTF-8 stream must give the same text. The values are added to the list one by one, so the list is held in memory and can be walked twice.

I considered looping over both encodings through a templated helper, but the two sink types differ and the bounds are not the same everywhere, so a few direct calls are easier to read. The existing checks all stay, and the comments on the shared flag and on the direct streams now speak of both encodings.

@@ -385,8 +385,17 @@
     EXPECT_TRUE(outcome.result.empty());
     EXPECT_EQ(CheckForm(c.request).status, c.status);
     EXPECT_EQ(ResultLength(c.request), 0u);
-    // Set if the sink is reached at all; the sink would also stop the stream at once.
+    EXPECT_EQ(ResultLengthUtf8(c.request), 0u);
+    // Set if either stream's sink is reached at all; each sink would also stop its stream at once.
     bool called = false;
+    EXPECT_EQ(StreamFormUtf8(c.request,
+                             [&](std::string_view) {
+                               called = true;
+                               return false;
+                             })
+                  .status,
+              c.status);
+    EXPECT_FALSE(called) << "StreamFormUtf8";
     EXPECT_EQ(StreamForm(c.request,
                          [&](std::u16string_view) {
                            called = true;
@@ -480,6 +489,15 @@
 TEST(FormTest, StreamStopsWhenTheSinkSaysSo) {
   // The range is far too large to stream fully; the test only passes if the sink's stop is obeyed.
   const FormFields r = Digits(u"No.{n}", u"{n}", u"1", u"2000000000");
+  int chunks16 = 0;
+  const FormOutcome outcome16 = StreamForm(r, [&](std::u16string_view chunk) {
+    EXPECT_LE(chunk.size() * 2, 256u * 1024);
+    // Stops at the third chunk, as the UTF-8 sink below does.
+    return ++chunks16 < 3;
+  });
+  EXPECT_TRUE(outcome16.done());
+  EXPECT_EQ(chunks16, 3);
+
   int chunks = 0;
   const FormOutcome outcome = StreamFormUtf8(r, [&](std::string_view chunk) {
     EXPECT_LE(chunk.size(), 256u * 1024);
@@ -563,16 +581,28 @@
     whole += chunk;
     return true;
   });
+  // The chunks checked one by one must also add up to the result built in memory.
+  const FormOutcome built = GenerateFromForm(r);
+  ASSERT_TRUE(built.done()) << Narrow(built.message);
+  EXPECT_TRUE(testing::SameBatch(whole, {built.result}, u"")) << "StreamForm";
+
+  std::string whole8;
   int chunks = 0;
   (void)StreamFormUtf8(r, [&](std::string_view chunk) {
     EXPECT_LE(chunk.size(), 256u * 1024);
     // Each UTF-8 chunk must decode on its own, so no multi-byte sequence is split between chunks.
     EXPECT_TRUE(Utf16FromUtf8(chunk).has_value()) << "chunk " << chunks << " does not end at a character";
+    whole8 += chunk;
     ++chunks;
     return true;
   });
   // More than three chunks shows the large result really was split.
   EXPECT_GT(chunks, 3);
+  EXPECT_TRUE(testing::SameBatch(whole8, {built.result}, u"")) << "StreamFormUtf8";
+
+  int calls16 = 0;
+  (void)StreamForm(r, [&](std::u16string_view) { return ++calls16 < 2; });
+  EXPECT_EQ(calls16, 2);
 
   int calls = 0;
   (void)StreamFormUtf8(r, [&](std::string_view) { return ++calls < 2; });
@@ -617,9 +647,15 @@
     Request r;
     r.templateText = c.text;
     r.variables.push_back(Variable::List(c.name, std::move(value)));
+    // The request is streamed directly, without a form, as UTF-8 and as UTF-16; each stream's
+    // result is expected false even though its sink takes everything.
+    std::string out8;
+    EXPECT_FALSE(StreamUtf8(r, [&](std::string_view chunk) {
+      out8 += chunk;
+      return true;
+    }));
+    EXPECT_EQ(out8, Narrow(c.result)) << Narrow(c.text);
     std::u16string out;
-    // The request is streamed directly, without a form, and its result is expected false even
-    // though the sink takes everything.
     EXPECT_FALSE(StreamUtf16(r, [&](std::u16string_view chunk) {
       out += chunk;
       return true;
